The reliability bench prints its figures and always exits with status 0, so stuck plans or a half-made worktree go unnoticed unless somebody reads the output. A script cannot use it as a gate. Please end each run with a plain verdict for each phase that was chosen, naming what was broken. With `LARKSPAN_BENCH_STRICT=1`, the exit status should tell apart a sound build (0), a broken one (1) and a run that proved nothing (2), such as a skipped phase or no known phase chosen. Without that variable the exit status must stay 0.

The three phases already measure what matters, but nothing turns those measurements into a result. `main` calls `storm`, `worktrees` and `reader` according to `LARKSPAN_BENCH_PHASES` and then reaches `return 0` whatever they found. The header comment says what a sound build does, for instance that it adopts no half-made worktree and breaks no fetch, yet that rule lives only in prose. A person has to compare the printed numbers with it, and a script would have to parse them.

Take a storm that ends with `stuck` at 2, `failed` at 0, no dead temporaries and `integrity` equal to `ok`. Today it prints `stuck plans: 2` among its other figures and the process exits with 0. With the new code the run also ends with `verdict storm: broken (stuck plans)`. Under `LARKSPAN_BENCH_STRICT=1` the exit status becomes 1, and without that variable it is still 0.

The obvious two-way result, sound or broken, is not enough. A phase that never does its work has no faults to count, so a bare test for zero faults would call it sound. The reader phase shows this well: its numbers come from a `std::sscanf` over the child's answer, and `reads` and `failed` both start at 0. If the answer is empty, the line reports 0 reads and 0 failed reads, which looks perfect and proves nothing.

So I want three verdicts: `sound`, `broken` and `none`. Each phase passes `conclude` its checks together with one boolean that says whether the phase was really exercised. A failed check always wins, because a fault that was seen is a fault however little else happened. Only when every check holds does the boolean decide between `sound` and `none`. In the empty-answer example the reader therefore gets `none`, and strict mode exits with 2 if no other phase is broken.

For the storm, being exercised means at least one worker killed, at least one plan run with work and at least one hydration done. Those are figures the phase already counts, and a storm lacking any of them has not tested recovery from kills under load. A very short run may miss one of them and get `none`. I accept that, since calling it sound would claim more than the run showed, and the remedy is simply a longer `LARKSPAN_BENCH_SECONDS`.

The storm's checks are the stuck plans, the failed calls, the dead temporaries and the integrity text. The count of dead temporaries is currently computed inside the `std::printf` argument, so I keep it in a local and use the same number for the printed line and the check. Calling `dead_temporaries` twice could give two different answers if something changed in between. Integrity must equal `ok` exactly, so any other text, whether an error or a database that could not be checked, counts as broken.

For the worktrees phase I stay with the two promises in the header comment: no adopted half-made worktree and no broken fetch. The phase also prints failed retries, and it is tempting to make that a third check. The comment does not list it as a condition of a sound build, though, and a gate stricter than the documented rule would be a separate decision. The figure is still printed for a person to judge.

Failed retries still matter in one way. If every retry failed, no worktree would have been adopted or made again, and the half-made worktree check would hold trivially. That is why being exercised here means at least one creator killed and at least one retry that either made the worktree again or adopted a complete one. With `kills` at 5, `remade` and `adopted_complete` at 0 and both fault counts at 0, the verdict is `none` rather than `sound`.

How the verdict gets back to `main` needs some thought. The phases are called as `void` functions taking the seconds, and they probably have several bare `return` statements for setups that fail or need root. Returning a verdict would mean changing every one of those exits, each only to say `none`. Instead I keep a small map, `findings`, in the anonymous namespace, filled by `conclude`. A phase that leaves early never reaches `conclude`, and a lookup of its name yields a default `Finding`, whose verdict is `none`.

File-scope mutable state is usually something I avoid, but here it is contained. It belongs to one executable, `main` runs the phases one after another, and each phase writes its entry once from its own closing lines. No lock is needed, because no worker thread has any reason to call `conclude`. A reference parameter would also work, at the cost of touching every phase signature for no clearer behaviour.

In `main` the three separate `if` statements become a loop over a small table of names and functions. The order stays storm, worktrees, reader, and the selection still uses `contains`, so the values of `LARKSPAN_BENCH_PHASES` that work today choose the same phases. The loop also records which phases were chosen, so a phase left out on purpose gets no verdict line and does not affect the status.

The table exposes one more gap. With `LARKSPAN_BENCH_PHASES=strom`, none of the three names matches, so today the program runs nothing and exits with 0. That is the worst outcome for a gate, since a typing mistake passes forever. `report_verdicts` therefore treats an empty list as unproven: it says that no known phase was chosen, and strict mode exits with 2. A list with one good name and one misspelt name still runs the good one, and its verdict alone counts.

I make the exit status opt-in because existing uses may rely on 0, for example a script that runs the bench only to collect figures. The verdict lines are printed in either mode, since they help a person too, and they come after all the existing output so the figures keep their wording and order. Only the exact value `1` turns strict mode on. When one phase is broken and another is `none`, the status is 1, because the known fault is the more urgent news.

The bench needs no test suite of its own for this, but a few cases are worth pinning down by hand. A misspelt phase name should exit with 2 in strict mode and 0 otherwise. A strict run of `reader` without root should probably also exit with 2, and choosing only `storm,worktrees` avoids that on such machines. The precedence in `conclude` deserves a close look as well: a failed check with nothing exercised must come out as `broken`, never as `none`.

@@ -14,6 +14,11 @@
 //   sound build adopts no half-made worktree and breaks no fetch.
 // - reader: another user (root drops to `nobody`) runs servers of its own that read the state
 //   while its owner writes. Prints reads, writes and failed reads: a sound build fails none.
+// The run ends with a verdict for each chosen phase: sound, broken (with what was), or none
+// when the phase was skipped, gave up or did too little of its work to prove anything.
+// With LARKSPAN_BENCH_STRICT=1 the exit status says the same: 0 when every chosen phase is
+// sound, 1 when one is broken, 2 when none is broken but one has no verdict (or no known
+// phase was chosen). Otherwise it is 0 whatever the verdicts.
 // Run build/bench/reliability_bench.
 #include "mcp_session.hpp"
 
@@ -143,6 +148,64 @@
             ++dead;
     }
     return dead;
+}
+
+// One promise of a sound build, and whether the phase saw it kept.
+struct Check {
+    std::string what;
+    bool kept;
+};
+
+enum class Verdict { sound, broken, none };
+
+struct Finding {
+    Verdict verdict = Verdict::none;
+    std::string broken; // what was not kept, comma-separated
+};
+
+// What each phase found, by its name. A phase that returns before `conclude` has no entry,
+// which reads as no verdict.
+std::map<std::string, Finding> findings;
+
+// Ends a phase. `exercised` is whether it did the work its checks are about: without that,
+// checks that hold prove nothing, while one that fails still counts.
+void conclude(const std::string& phase, bool exercised, const std::vector<Check>& checks) {
+    Finding& finding = findings[phase];
+    for (const auto& check : checks) {
+        if (!check.kept)
+            finding.broken += (finding.broken.empty() ? "" : ", ") + check.what;
+    }
+    if (!finding.broken.empty())
+        finding.verdict = Verdict::broken;
+    else
+        finding.verdict = exercised ? Verdict::sound : Verdict::none;
+}
+
+// Prints the verdict of each phase in `chosen`; returns the exit status of a strict run.
+int report_verdicts(const std::vector<std::string>& chosen) {
+    bool broken = false;
+    bool unproven = chosen.empty();
+    if (chosen.empty())
+        std::printf("verdict: none (no known phase chosen)\n");
+    for (const auto& phase : chosen) {
+        const Finding& finding = findings[phase];
+        switch (finding.verdict) {
+        case Verdict::sound:
+            std::printf("verdict %s: sound\n", phase.c_str());
+            break;
+        case Verdict::broken:
+            broken = true;
+            std::printf("verdict %s: broken (%s)\n", phase.c_str(), finding.broken.c_str());
+            break;
+        case Verdict::none:
+            unproven = true;
+            std::printf("verdict %s: none (skipped, gave up or did too little)\n", phase.c_str());
+            break;
+        }
+    }
+    if (broken)
+        return 1;
+    return unproven ? 2 : 0;
 }
 
 void storm(int seconds) {
@@ -333,8 +396,16 @@
     std::printf("workers killed: %d\n", killed.load());
     std::printf("stuck plans: %d\n", stuck);
     std::printf("failed calls: %d\n", failed);
-    std::printf("dead temporaries left: %d\n", dead_temporaries(ws.root()));
+    const int dead = dead_temporaries(ws.root());
+    std::printf("dead temporaries left: %d\n", dead);
     std::printf("integrity: %s\n", integrity.c_str());
+    conclude("storm",
+             killed.load() > 0 && tally.count("localfs_run_plan", Outcome::work) > 0
+                 && tally.count("hydrate_path_from_localfs", Outcome::work) > 0,
+             {{"stuck plans", stuck == 0},
+              {"failed calls", failed == 0},
+              {"dead temporaries", dead == 0},
+              {"integrity", integrity == "ok"}});
     for (const auto& sample : tally.samples)
         std::printf("  e.g. %s\n", sample.c_str());
     if (!stuck_sample.empty())
@@ -453,6 +524,10 @@
     std::printf("adopted half-made worktrees: %d\n", adopted_half_made);
     std::printf("failed retries: %d\n", retry_failed);
     std::printf("fetches: %d, broken fetches: %d\n", fetches, broken_fetches);
+    conclude("worktrees",
+             kills > 0 && remade + adopted_complete > 0,
+             {{"adopted half-made worktrees", adopted_half_made == 0},
+              {"broken fetches", broken_fetches == 0}});
     if (!sample.empty())
         std::printf("  e.g. %s\n", sample.substr(0, 300).c_str());
 }
@@ -553,6 +628,8 @@
                 processes,
                 writes,
                 failed);
+    // A reader that never got to read answers nothing: no failed reads, and no verdict.
+    conclude("reader", reads > 0 && writes > 0, {{"failed reads", failed == 0}});
     if (failed > 0 && static_cast<std::size_t>(used) < answer.size())
         std::printf("%s\n", answer.substr(static_cast<std::size_t>(used) + 1).c_str());
 }
@@ -566,11 +643,21 @@
     const std::string phases = phases_env ? phases_env : "storm,worktrees,reader";
     if (::access("/dev/shm", W_OK | X_OK) == 0)
         ::setenv("TMPDIR", "/dev/shm", 1);
-    if (contains(phases, "storm"))
-        storm(seconds);
-    if (contains(phases, "worktrees"))
-        worktrees(seconds);
-    if (contains(phases, "reader"))
-        reader(seconds);
-    return 0;
-}
+    const char* strict_env = std::getenv("LARKSPAN_BENCH_STRICT");
+    const bool strict = strict_env && std::string(strict_env) == "1";
+
+    struct Phase {
+        const char* name;
+        void (*run)(int);
+    };
+    const Phase all[] = {{"storm", storm}, {"worktrees", worktrees}, {"reader", reader}};
+    std::vector<std::string> chosen;
+    for (const auto& phase : all) {
+        if (!contains(phases, phase.name))
+            continue;
+        chosen.emplace_back(phase.name);
+        phase.run(seconds);
+    }
+    const int status = report_verdicts(chosen);
+    return strict ? status : 0;
+}
